OutTextXY and OutTextRect can only put out a single line. A '\n' for which the font has no glyph becomes a blank cell, so a two-line label comes out as one long row. A '\n' in such a font should start a new line. Each line should be justified horizontally on its own, and the whole block vertically, with underlines kept clear of the line below. TextWidth should report the widest line, so that callers can size a box around such text. A font that does have a glyph for '\n' should keep drawing it, and single-line text should land where it does today.

Today OutTextXY and OutTextRect treat their text as one run. OutTextXY subtracts all or half of TextWidth and TextHeight from the given point, according to the justification in the font entry, and makes one DrawText call. OutTextRect does the same around the centre of the rectangle. Neither function looks for a line break.

The break is lost in two places. TextWidth adds cellWidth for a code without a glyph, and the text walk behind DrawText, WalkText, advances by the same cellWidth. A '\n' in a font whose first code is 32 therefore becomes a gap in the middle of the row, and the two halves are centred together as one wide string.

Take a font with first code 32, cell width 8, height 16 and an advance of 8 for every letter, and call OutTextXY(100, 50, "Save\nfile") with both justifications at 1. TextWidth gives 72, which is eight letters plus one blank cell. The text starts at x = 64 and y = 42, all in one row.

What I want for that call is two rows. Each word is 32 wide, so each starts at x = 84. The block is 16 + 1 + 16 = 33 high, half of that rounds down to 16, and the first line goes to y = 34 and the second to y = 51. TextWidth for the same string becomes 32 instead of 72.

The single row between the lines is there because of the underline. WalkText puts glyph rows at y + 1 to y + height and the underline of a '~' character at y + height + 1. If lines were stepped by the height alone, the underline of one line would share a row with the top glyph row of the next. With one extra row, the first line in the example has glyph rows 35 to 50 and its underline at 51, while the second line's glyphs begin at 52.

I do not want to take '\n' away from fonts that define it. A bitmap font whose first code is 10 or lower can have a real symbol at that code, and text using it draws correctly now. So a '\n' is a break only when HasGlyph is false for it. I also require the metrics to have data, because without data every code is defined to be as wide as a cell, and nothing is drawn in that state anyway.

DrawText is the obvious alternative place for this, but it is pure virtual in Canvas and takes a finished top-left corner. It does not know the justification, so it could not centre a second line of a different width. Splitting the text above it keeps DrawText a one-line primitive and leaves its implementations alone. The layout functions can be file-local and take a Canvas pointer, since DrawText, TextWidth and TextHeight are public, so the class declaration needs nothing new.

DrawText reads up to a zero byte, so a line that has another one after it must be copied before it can be passed on, and std::string does that. The last line already ends at the terminator of the original text and can be passed as it stands. A text without a break consists only of a last line, so it makes one DrawText call with the caller's own pointer and no copy. A null text follows the same path and still reaches DrawText as null, as it does now.

The two ladders in OutTextXY compute the same thing on different axes: 0 keeps the position, 1 subtracts half the extent, and any other value subtracts all of it. The horizontal one now has to run per line, so I turn the rule into one function used for both axes. OutTextRect can then use the same function with the centred value, and it still ignores what the font entry holds. Integer halving stays as it is, so a text 35 wide centred on 100 still starts at 83.

TextWidth keeps its summing rule, including the way it skips '~', but applies it to one line at a time and returns the largest sum. That is a visible difference for any caller that measures text containing such a '\n'. If a caller passes that same text straight to DrawText, the row is drawn wider than TextWidth now says, because DrawText still spends a cell on the break. I accept that, because a box sized with TextWidth is meant to hold what OutTextXY and OutTextRect produce, but direct DrawText callers should probably be checked for embedded breaks.

TextHeight has no text argument, so it stays the height of one line, and I say so in a comment. The block height is computed inside the file from the number of lines, TextHeight and the gap. For one line that formula gives exactly TextHeight, which is why vertical placement of existing labels does not move.

A break at the very end counts as starting an empty last line. "Open\n" at (100, 50) with the example font is now 40 wide and starts at x = 80, y = 42. It will be 32 wide and start at x = 84, y = 34, because the block holds two lines. An empty line in the middle likewise keeps its height, which is the natural way to leave space between two paragraphs of a label.

The '~' marker needs one remark. WalkText remembers a pending '~' across a code without a glyph, so in "~\nA" the letter A is underlined today. Once the lines are separate DrawText calls, that marker ends with its own line and A is drawn without an underline. A marker belongs directly before its character, so I see no reason to carry it over a break.

A test should record the DrawText calls of a canvas and pin down the positions for "Save\nfile" at each horizontal and vertical justification, with lines of unequal width in at least one case so that per-line centring is really checked. It should also cover OutTextRect, a trailing break, a font that has a glyph at code 10, and TextWidth returning the widest line whether that line comes first or last. Finally, a plain "Open" must still give one call at x = 84, y = 42 with the same text pointer.

@@ -4,12 +4,15 @@
  * SelectFont must follow before its sizes count, because it decodes the header into the shared
  * CurrentFontMetrics that measuring and drawing read. Justification is kept in each font entry, so
  * it changes with the selection. Output goes through DrawText in the canvas's current colour.
+ * DrawText knows only single lines; OutTextXY and OutTextRect split a text at '\n' and place each
+ * line, and TextWidth gives the widest one.
  */
 #include "ui/graphics/Font.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "platform/Dos.h"
 #include "ui/graphics/Canvas.h"
@@ -17,6 +20,14 @@
 FontMetrics CurrentFontMetrics;
 
 namespace {
+
+// The values of hJustify and vJustify with a meaning of their own; all others are right or bottom.
+constexpr uint16_t kJustifyNear = 0;
+constexpr uint16_t kJustifyCentre = 1;
+
+// Rows between two lines of a text. The underline of a '~' lies one row below the glyph rows, so
+// one free row keeps it off the glyphs of the next line.
+constexpr int32_t kLineGap = 1;
 
 uint16_t Word(const uint8_t* data, int offset) {
     return static_cast<uint16_t>(data[offset] | (data[offset + 1] << 8));
@@ -43,6 +54,71 @@
     std::fclose(file);
     *size = static_cast<uint32_t>(length);
     return data;
+}
+
+// A '\n' ends a line unless the font has a glyph for it, which is then drawn like any other.
+// Without font data nothing ends a line, since every code is then as wide as a cell.
+bool IsLineBreak(const FontMetrics& f, char c) {
+    return c == '\n' && f.data && !f.HasGlyph(static_cast<uint8_t>(c));
+}
+
+// The line break or the terminating zero after the line that starts at `line`.
+const char* LineEnd(const FontMetrics& f, const char* line) {
+    while (*line && !IsLineBreak(f, *line)) ++line;
+    return line;
+}
+
+// The width of the codes from `line` up to but not including `end`.
+int32_t LineWidth(const FontMetrics& f, const char* line, const char* end) {
+    int32_t sum = 0;
+    for (const char* p = line; p != end; ++p) {
+        const auto code = static_cast<uint8_t>(*p);
+        if (code >= f.first && code == '~') continue;
+        // A code without a glyph takes a whole cell, the same step WalkText makes.
+        if (f.HasGlyph(code)) {
+            const uint8_t* record = f.Record(code);
+            sum += Word(record, f.recordSize - 2);
+        } else {
+            sum += f.cellWidth;
+        }
+    }
+    return sum;
+}
+
+// The height of all lines and the gaps between them; one line is just `lineHeight` high. A break
+// at the end of the text starts an empty last line, which counts.
+int32_t BlockHeight(const char* text, int32_t lineHeight) {
+    int32_t lines = 1;
+    for (const char* p = text; p && *p; ++p) {
+        if (IsLineBreak(CurrentFontMetrics, *p)) ++lines;
+    }
+    return lines * lineHeight + (lines - 1) * kLineGap;
+}
+
+// Where something `extent` long starts when it is justified at `position`, on either axis.
+int32_t Justify(int32_t position, int32_t extent, uint16_t justify) {
+    if (justify == kJustifyNear) return position;
+    // Halves are rounded down: a text 35 wide centred on x = 100 starts at 83.
+    if (justify == kJustifyCentre) return position - extent / 2;
+    return position - extent;
+}
+
+// Draws the lines downwards from the top row y, each justified at x by its own width.
+void DrawLines(Canvas* canvas, int32_t x, int32_t y, uint16_t hJustify, const char* text, int32_t colour) {
+    const FontMetrics& f = CurrentFontMetrics;
+    const char* line = text;
+    if (text) {
+        for (const char* end = LineEnd(f, line); *end; end = LineEnd(f, line)) {
+            // DrawText reads up to a zero byte, so a line with another one after it is copied.
+            const std::string copy(line, end);
+            canvas->DrawText(Justify(x, canvas->TextWidth(copy.c_str()), hJustify), y, copy.c_str(), colour,
+                             f.data);
+            y += canvas->TextHeight() + kLineGap;
+            line = end + 1;
+        }
+    }
+    // The last line, often the only one, already ends with the text's own zero byte.
+    canvas->DrawText(Justify(x, canvas->TextWidth(line), hJustify), y, line, colour, f.data);
 }
 
 }  // namespace
@@ -121,6 +197,7 @@
 
 FontEntry* Canvas::GetFont() { return currentFont; }
 
+// In a text of several lines, `horizontal` places each line and `vertical` the whole block.
 void Canvas::SetTextJustify(int32_t horizontal, int32_t vertical) {
     if (!currentFont) return;
     currentFont->hJustify = static_cast<uint16_t>(horizontal);
@@ -128,47 +205,33 @@
 }
 
 int32_t Canvas::TextWidth(const char* text) {
+    if (!text) return 0;
     const FontMetrics& f = CurrentFontMetrics;
-    int32_t sum = 0;
-    for (const char* p = text; p && *p; ++p) {
-        const auto code = static_cast<uint8_t>(*p);
-        if (code >= f.first && code == '~') continue;
-        // A code without a glyph takes a whole cell, the same step WalkText makes.
-        if (f.HasGlyph(code)) {
-            const uint8_t* record = f.Record(code);
-            sum += Word(record, f.recordSize - 2);
-        } else {
-            sum += f.cellWidth;
-        }
-    }
-    return sum;
-}
-
+    const char* end = LineEnd(f, text);
+    int32_t widest = LineWidth(f, text, end);
+    while (*end) {
+        const char* line = end + 1;
+        end = LineEnd(f, line);
+        widest = std::max(widest, LineWidth(f, line, end));
+    }
+    return widest;
+}
+
+// The height of one line, however many lines a text has.
 int32_t Canvas::TextHeight() { return CurrentFontMetrics.height; }
 
 int32_t Canvas::CharWidth() { return TextWidth("S") + 1; }
 
 void Canvas::OutTextXY(int32_t x, int32_t y, const char* text) {
     if (!currentFont) return;
-    const uint16_t h = currentFont->hJustify;
-    const uint16_t v = currentFont->vJustify;
-    if (h == 1) {
-        // Halves are rounded down: a text 35 wide centred on x = 100 starts at 83.
-        x -= TextWidth(text) / 2;
-    } else if (h != 0) {
-        x -= TextWidth(text);
-    }
-    if (v == 1) {
-        y -= TextHeight() / 2;
-    } else if (v != 0) {
-        y -= TextHeight();
-    }
-    DrawText(x, y, text, colour, CurrentFontMetrics.data);
-}
-
-// Centres the text both ways, whatever justification the font entry holds.
+    const int32_t top = Justify(y, BlockHeight(text, TextHeight()), currentFont->vJustify);
+    DrawLines(this, x, top, currentFont->hJustify, text, colour);
+}
+
+// Centres each line across and the block of lines down the rectangle, whatever justification the
+// font entry holds.
 void Canvas::OutTextRect(const Rect& r, const char* text) {
     if (!currentFont) return;
-    DrawText(r.CenterX() - TextWidth(text) / 2, r.CenterY() - TextHeight() / 2, text, colour,
-             CurrentFontMetrics.data);
-}
+    const int32_t top = Justify(r.CenterY(), BlockHeight(text, TextHeight()), kJustifyCentre);
+    DrawLines(this, r.CenterX(), top, kJustifyCentre, text, colour);
+}
